When I press Keep or Delete and pick another row before the operation ends, the panel puts the decision's feedback on the wrong file. The tint with its check mark or trash symbol, and the progress bar of a long copy, are drawn over the preview of the file I am now looking at, as if that one were being kept or deleted.

Please tie this feedback to the decided file. It should leave the card when another file becomes current, and return, with the progress reached so far, if I go back while the operation is still running. The decision itself must carry on unaffected.

The panel lets the user pick another row while a decision is under way, and the decision still belongs to the file that was current at the press. The feedback does not follow that rule. `decisionChecked` compares the ticket with `m_ticket` and then tints the card and shows the symbol, whichever file the card holds at that moment. `decisionProgress` does the same with the bar: once `m_progressDue` is true, each report goes to `m_card->showProgress`. The ticket says which decision a signal belongs to, but nothing in these lines asks which file is on the card.

A long copy shows it best. Take files A and B, press Keep on A, and pick B while the copy runs. A report with `done` 30 and `total` 100 currently calls `showProgress(30, 100)` while B is on the card, and nothing in that handler takes the green tint away. With the change, picking B hides the tint, the symbol and the bar, and the report of 30 only updates the stored numbers and keeps the bar hidden. Going back to A before the next report puts the green tint and check mark up again and calls `showProgress(30, 100)` from the stored values.

The test for the right file is `m_appState.currentFile() == m_decidedFile`. Both sides are optionals of `TrackedFile`, whose equality compares `id`, so two files with similar names cannot be confused. A rescan gives new ids, but `AppState` makes scans wait for a decision under way, so the id stays valid while the feedback is up. When no file is current, the comparison is false and the feedback comes off, which is right as well.

Checking the current file only when a signal arrives would not be enough. After `decisionChecked` there may be no further signal until the operation ends, and a copy may go quiet while it is flushed to the drive, so a row picked in that time would keep the wrong tint. I therefore listen to `AppState::changed` from the moment the check has passed. I prefer `changed` to `currentIndexChanged` because the file at an index can also change when the list does. Starting there also means that a row picked and left again before the check cannot bring up a symbol too early.

The connection must last exactly as long as the decision. I use `m_progressDelay` as its context object, because the timer serves the decision under way, and `decisionFinished` can then disconnect `changed` from that receiver without touching connections that have the panel itself as receiver. This assumes that nothing else connects `AppState::changed` to that timer, which is probably so but worth checking. Without the disconnect, the callback of a finished decision would react to later selections and put old feedback up again.

The callback runs on every announced change, so it has to do nothing when the state is already right. `m_showCheckmark || m_showTrash` tells whether the symbol is up, and the callback returns early when that agrees with whether the decided file is current. With A still current at the check, this gives the same colour and symbol as today. The bar comes back only when `m_progressDue` is true and `m_progressTotal` is above zero, so a check that takes long shows no empty bar.

On success the decided file probably leaves the list just before `decisionFinished` arrives, so the callback may start the fade slightly early. That is harmless, since the end of the decision clears both symbol flags anyway. The failure warning is a separate matter: it must be noticed, and how it relates to the selected row probably rests with `refresh`, so I leave it alone. The timer that sets `m_progressDue` may also show the bar itself, and for that reason `decisionProgress` actively hides the bar when another file is current instead of merely skipping the call.

A test should use a copy that can be held midway. It should pick another row and expect `showCheckmark()` to be false and `overlayColor()` to be transparent, then return and expect the green tint and the last progress. It should also pick the other row before the check passes, and confirm that the file decided on is still the one kept. A last case should change the selection after the end and expect no symbol.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's side of a decision: the feedback from the press to its end, the progress of a
-// copy, and the warning that stays when it failed.
+// copy, and the warning that stays when it failed. The tint, symbol and progress belong to
+// the decided file: they leave the card while another file is current.
 #include "MenuBarView.h"
 
 #include "AppState.h"
@@ -89,10 +90,28 @@
 {
     if (ticket != m_ticket)
         return;
-    m_overlayColor = m_keepPending ? TextStyles::green() : TextStyles::red();
-    (m_keepPending ? m_showCheckmark : m_showTrash) = true;
-    m_card->showFeedback(m_overlayColor,
-                         m_keepPending ? u"checkmark.circle.fill"_s : u"trash.fill"_s);
+    // The user may pick another row until the decision ends: the feedback comes off the card
+    // then, and is put up again when the decided file is back on it.
+    const auto followCurrentFile = [this] {
+        const bool onCard = m_appState.currentFile() == m_decidedFile;
+        if (onCard == (m_showCheckmark || m_showTrash))
+            return;
+        (m_keepPending ? m_showCheckmark : m_showTrash) = onCard;
+        if (!onCard) {
+            m_overlayColor = Qt::transparent;
+            m_card->hideFeedback();
+            m_card->hideProgress();
+            return;
+        }
+        m_overlayColor = m_keepPending ? TextStyles::green() : TextStyles::red();
+        m_card->showFeedback(m_overlayColor,
+                             m_keepPending ? u"checkmark.circle.fill"_s : u"trash.fill"_s);
+        if (m_progressDue && m_progressTotal > 0)
+            m_card->showProgress(m_progressDone, m_progressTotal);
+    };
+    followCurrentFile();
+    // The timer is the receiver so that decisionFinished() can end this connection alone.
+    connect(&m_appState, &AppState::changed, m_progressDelay, followCurrentFile);
 }
 
 void MenuBarView::decisionProgress(quint64 ticket, qint64 done, qint64 total)
@@ -101,7 +120,11 @@
         return;
     m_progressDone = done;
     m_progressTotal = total;
-    if (m_progressDue)
+    // The numbers are kept for when the decided file is current again.
+    const bool onCard = m_appState.currentFile() == m_decidedFile;
+    if (!onCard)
+        m_card->hideProgress();
+    else if (m_progressDue)
         m_card->showProgress(done, total);
 }
 
@@ -110,6 +133,8 @@
     if (ticket != m_ticket)
         return;
     m_ticket = 0;
+    // From here on the current file no longer decides what feedback is on the card.
+    disconnect(&m_appState, &AppState::changed, m_progressDelay, nullptr);
     m_progressDelay->stop();
     m_card->hideProgress();
     m_showCheckmark = false;
